The test that starts standard input part way into its file checks very little. It tries two keys with no option, after skipping only five bytes, and throws away what the program writes to standard error. It would also accept two runs that fail alike. Reading from the wrong place under `--from` or `--whole-word`, or after a skip longer than the first block, would go unnoticed. Please hold this situation to the same keys and options as the whole-read comparison, including standard error, and cover more sources whose text meets a block end.

The opening comment promises that every answer is the one the whole read gives, for every option. `AnswersAsTheWholeRead` takes that seriously, with six keys and five option sets. `ReadsStandardInputFromWhereItStands` does not: it loops over "omega" and "dog" only, and its command is always a bare `find` with the key. The promise is therefore barely tested when the shell hands over a descriptor that is not at offset 0.

That is the situation where a block-by-block look is easiest to get wrong. `FileReader::StandardInputFile` gives a duplicate descriptor that shares its offset with standard input, and `Io::input_file` is meant to be read from where it stands, as many times as needed. Any code that looks first and then reads again has to return to the starting position, not to 0. An option such as `--from 70000` probably adds position arithmetic on top of that, and the present test never combines the two.

There are two quieter weaknesses in the same test. The command sends the program's standard error to `/dev/null`, so a differing message is never compared. The reference status is also never checked for being `kRan` or `kNotFound`. If both runs ended with `kUsage` and empty output, both `EXPECT_EQ` lines would pass, and the test would say nothing about finding text.

The keys and the option sets are local to the first test, so the natural step is to lift them to namespace scope as `kKeys` and `kOptions` and let both tests iterate over them. Copying the lists into the second test would work today, but the two would drift apart as soon as someone adds an option to one of them. "dog" is only in the second test's list, so it has to join the shared one, otherwise an existing check would disappear. The first test gains that key as a side effect, which is harmless.

The shell handling needs sharing too. `RunThroughPipe` already quotes arguments, keeps both streams in files and decodes the exit status, while the second test builds its own command by hand and leaves the key unquoted. That is fine for "omega", but "absent text" would split into two arguments, and "dog\r\nthe" would break the command at its newline. I separate the quoting into `CommandLine` and the running into `RunInShell`. `RunThroughPipe` then becomes one line, and a sibling, `RunPartWay`, can build the `dd` command.

I considered `RunProgramWithInput`, which takes a redirection from the shell. It suits a plain `< FILE`, but here another process must consume bytes from the same open file before the program starts, and that needs a command group around both processes. Keeping `dd` with `count=1` in such a group is the existing technique, and it works for regular files of this size. Only the block size has to become a parameter.

`RunInShell` appends the output redirections to the end of whatever line it receives. For the pipe they apply to the last command, the program, exactly as they do now. For the part-way run they follow the closing brace of the group, so they cover `dd` as well. That is safe because `dd` writes its data to `/dev/null` and its own standard error is sent there explicitly, so only the program's bytes reach `out` and `err`.

Next comes the choice of what to skip. The five bytes "omega" stay, because a reader that wrongly goes back to offset 0 would meet that key immediately. The second prefix is `TextWith(100 * kKb, 10, "omega") + "dog\r\n"`, which is 102405 bytes long. It goes past the 64 KB where the existing sources place the end of the first block, it is not a multiple of that size, and it still has an "omega" near the start to expose a return to offset 0.

The ending "dog\r\n" is deliberate. The lines `TextWith` builds probably begin with "the", so for most sources the key "dog\r\nthe" has an occurrence that starts at byte 102400 of the file, five bytes before the place where standard input stands. The program must not report that one. The pipe reference receives only the source itself and cannot contain it, so comparing the two answers settles the matter without writing an expected offset into the test.

Take the `found_late` source, where "omega" is placed at byte 296960. Under the present lines it sits at byte 296965 of the skipped file, and one plain `find omega` is compared with the pipe on status and standard output. Under the new lines that comparison also covers standard error and is repeated for each option set. It then runs again with the text at byte 399365 of the file, after 102405 bytes have been consumed. In every run the expected answer is the one for the source alone, so neither prefix may leak into the result.

Take the `empty` source as the other extreme. Today `dd` consumes all five bytes of the file and the program starts at its end, for two keys. The new lines keep that case and add the file whose 102405 bytes have all been consumed, for every key and option. The pipe gives the reference on an empty input, and I assert that its status is `kRan` or `kNotFound` before comparing. A usage error can then no longer pass as agreement.

The source list also leaves some block ends untouched. The uppercase text crosses only the first end, at 64 KB. I add one that crosses 128 KB, and one whose text finishes exactly where a 64 KB file finishes, so that the end of the block and the end of the file coincide. A third puts the byte `\xC9` last in the first block with "T" after it. That byte could begin a two-byte UTF-8 letter until the following block shows otherwise. Both tests run over these sources, so each one is also tried part way into a file.

The cost is acceptable but worth stating. Seven keys, five option sets and two prefixes make 70 combinations per source in the second test, each with two runs of the program, where today there are four runs in all. The first test already starts three processes for each of its combinations, so the two end up in the same range. I name the command and the number of skipped bytes in each failure message, because with this many combinations a bare key would not identify the one that fails.

@@ -1,7 +1,7 @@
 // find looks at a source that is a regular file (a SOURCE path, or standard
 // input redirected from one) a block at a time before anything else, and
 // reads it whole only when it may hold the text: every answer is the one the
-// whole read gives, for every option.
+// whole read gives, for every option, wherever standard input stands.
 #include "tests/cli/cli_support.h"
 #include "tests/posix_files.h"
 
@@ -22,6 +22,13 @@
 
 const std::string kProgram = std::string(MOLVEK_PROGRAM_FOLDER) + "/molvek-text";
 constexpr std::size_t kKb = 1024;
+
+// The texts looked for: across the ends of the first blocks, in either case,
+// with a letter of two bytes cut by the end of a block; and absent.
+const std::vector<std::string> kKeys = {
+    "Omega", "omega", "\xC3\x89T\xC3\x89", "quick", "dog", "absent text", "dog\r\nthe"};
+const std::vector<std::vector<std::string>> kOptions = {
+    {}, {"--match-case"}, {"--whole-word"}, {"--from", "70000"}, {"--match-case", "--whole-word"}};
 
 // Short ASCII lines, exactly `size` bytes, with `bytes` put at `at`.
 std::string TextWith(std::size_t size, std::size_t at, const std::string& bytes) {
@@ -54,15 +61,32 @@
   return q + "'";
 }
 
-// The program with standard input through a pipe from the file `in`, which
-// it reads whole.
-Result RunThroughPipe(const std::vector<std::string>& args, const fs::path& in, const fs::path& dir) {
-  std::string line = "cat " + Quote(in.string()) + " | " + Quote(kProgram);
+// The program with `args`, quoted for the shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = Quote(kProgram);
   for (const std::string& a : args) line += " " + Quote(a);
+  return line;
+}
+
+// What the shell command `line` gives, its two outputs kept in `dir`.
+Result RunInShell(std::string line, const fs::path& dir) {
   line += " > " + Quote((dir / "out").string()) + " 2> " + Quote((dir / "err").string());
   const int raw = std::system(line.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ::molvek::testing::Contents(dir / "out"),
           ::molvek::testing::Contents(dir / "err")};
+}
+
+// The program with standard input through a pipe from the file `in`, which
+// it reads whole.
+Result RunThroughPipe(const std::vector<std::string>& args, const fs::path& in, const fs::path& dir) {
+  return RunInShell("cat " + Quote(in.string()) + " | " + CommandLine(args), dir);
+}
+
+// The program with standard input from the file `in`, of which another
+// process has already read the first `skip` bytes.
+Result RunPartWay(const std::vector<std::string>& args, const fs::path& in, std::size_t skip, const fs::path& dir) {
+  const std::string pass_over = "dd bs=" + std::to_string(skip) + " count=1 of=/dev/null 2>/dev/null";
+  return RunInShell("{ " + pass_over + "; " + CommandLine(args) + "; } < " + Quote(in.string()), dir);
 }
 
 void ExpectSameAnswer(const Result& got, const Result& whole, const std::string& what) {
@@ -76,12 +100,8 @@
 // (whose letter case follows the locale).
 TEST_P(FindInBlocks, AnswersAsTheWholeRead) {
   const std::string in = (dir_ / "in.txt").string();
-  const std::vector<std::vector<std::string>> options = {
-      {}, {"--match-case"}, {"--whole-word"}, {"--from", "70000"}, {"--match-case", "--whole-word"}};
-  // Across the ends of the first blocks, in either case, with a letter of
-  // two bytes cut by the end of a block; and absent.
-  for (const std::string key : {"Omega", "omega", "\xC3\x89T\xC3\x89", "quick", "absent text", "dog\r\nthe"}) {
-    for (const std::vector<std::string>& option : options) {
+  for (const std::string& key : kKeys) {
+    for (const std::vector<std::string>& option : kOptions) {
       std::vector<std::string> args{"find", key};
       args.insert(args.end(), option.begin(), option.end());
       std::string what = key;
@@ -99,21 +119,24 @@
   }
 }
 
-// Standard input that stands part way into its file: a text found there is
-// counted from where it stood.
+// Standard input that stands part way into its file, in the first block or
+// past it: each key with each option answers as the rest alone does through
+// a pipe, counted from where it stood. The second text passed over ends so
+// that a key may begin in it and end in the rest: that is not found.
 TEST_P(FindInBlocks, ReadsStandardInputFromWhereItStands) {
-  const std::string in = (dir_ / "skipped.txt").string();
-  ::molvek::testing::Put(in, "omega" + GetParam().source);
-  for (const std::string key : {"omega", "dog"}) {
-    ::molvek::testing::Put(dir_ / "rest.txt", GetParam().source);
-    const Result whole = RunThroughPipe({"find", key}, dir_ / "rest.txt", dir_);
-    const std::string out = (dir_ / "out.txt").string();
-    const std::string line = "{ dd bs=5 count=1 of=/dev/null 2>/dev/null; '" + kProgram + "' find " + key +
-                             " > '" + out + "' 2>/dev/null; } < '" + in + "'";
-    const int raw = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), whole.status) << key;
-    EXPECT_EQ(::molvek::testing::Contents(out), whole.out) << key;
+  const fs::path in = dir_ / "skipped.txt";
+  for (const std::string& before : {std::string("omega"), TextWith(100 * kKb, 10, "omega") + "dog\r\n"}) {
+    ::molvek::testing::Put(in, before + GetParam().source);
+    for (const std::string& key : kKeys) {
+      for (const std::vector<std::string>& option : kOptions) {
+        std::vector<std::string> args{"find", key};
+        args.insert(args.end(), option.begin(), option.end());
+        const std::string what = CommandLine(args) + ", after " + std::to_string(before.size()) + " bytes";
+        const Result whole = RunThroughPipe(args, dir_ / "in.txt", dir_);
+        ASSERT_TRUE(whole.status == kRan || whole.status == kNotFound) << what << ": " << whole.err;
+        ExpectSameAnswer(RunPartWay(args, in, before.size(), dir_), whole, what);
+      }
+    }
   }
 }
 
@@ -121,11 +144,15 @@
     Sources, FindInBlocks,
     ::testing::Values(FindCase{"empty", ""}, FindCase{"short", "Omega \xC3\xA9T\xC3\xA9 omega"},
                       FindCase{"omega_across_the_first_block_end", TextWith(200 * kKb, 64 * kKb - 2, "OMEGA")},
+                      FindCase{"omega_across_the_second_block_end", TextWith(200 * kKb, 128 * kKb - 2, "OMEGA")},
+                      FindCase{"omega_ends_block_and_file", TextWith(64 * kKb, 64 * kKb - 5, "omega")},
                       FindCase{"letter_cut_by_a_block_end",
                                TextWith(200 * kKb, 64 * kKb - 3, "\xC3\xA9t\xC3\xA9")},
                       FindCase{"found_late", TextWith(300 * kKb, 290 * kKb, "omega")},
                       FindCase{"absent_everywhere", TextWith(300 * kKb, 10, "\xC3\xA9")},
                       FindCase{"windows_1252_late", TextWith(300 * kKb, 290 * kKb, "\xC9T\xC9 Omega")},
+                      FindCase{"windows_1252_across_the_first_block_end",
+                               TextWith(200 * kKb, 64 * kKb - 1, "\xC9T\xC9 Omega")},
                       FindCase{"utf8_cut_at_the_end", TextWith(100 * kKb, 5, "Omega") + "\xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
